The display code tests pin texts by number, but they hardly look at the names that the engine uses to return those codes. Two names could trade numbers, or a name could move to another number along with its text, and these tests could still pass while callers receive the wrong code. Please have the tests hold every named result code, apart from the success value, to its exact number, and fail when a code in the table has no pinned name. The table walk should also confirm that looking up a row's code gives that row's text.

The tests compare numbers with texts, and the engine works with names. `TextCase` holds an `int code` and a `text`, and the first test fills it with literal numbers, such as 10000 with "Null pointer". That says what `code_text` answers for 10000, but it does not say that `kNullPointer` is 10000. Callers of the engine see the number behind a name, so the link between name and number is the part that can go wrong unnoticed.

The view layer test does use names, but it only looks up the text through the name. The number never appears in its rows: `kCannotBitblt` is compared with "Cannot bitblt" and `kNoFileName` with "No file name". If a name and its text move to another number together, the lookup follows them and the comparison still holds. The comment above that test says the names are rows of the table, which is true, but it does not tell a reader that the numbers go unchecked there.

I know that the enumeration and the text table are both made from one macro list in the header, where each row has a name, a number and a text. This keeps the two in step with each other, but it gives no protection against a mistake in the list itself. A check built by expanding the same macro would repeat the mistake on both sides and pass. The expected numbers therefore have to be written in the test, independently of that list.

Take `kNullPointer` and `kBadCallbackNumber`, which are 10000 and 10001 today, and suppose their names are swapped in the list while the numbers and texts stay put. The row for 10000 in the first test still finds "Null pointer" and passes, although `kNullPointer` now evaluates to 10001. With the new test, the first name in the run starting at 10000 has to equal 10000, so `kNullPointer` fails with 10001, and `kBadCallbackNumber` fails right after it with 10000 against 10001.

The second case is a whole move. Suppose `kNoFileName` and `kInvalidWidth`, today 11024 and 11025, exchange numbers and take their texts along. The view layer test looks up `kNoFileName`, finds "No file name" at 11025 and is satisfied. In the new test `kNoFileName` is the sixth name of the run that starts at 11019, so it has to be 11024, and the value 11025 is rejected. Today's correct values pass in both examples.

The obvious form would be a third field in `TextCase`, with the name beside each number and text. That would only cover the codes that already have a row, and covering the rest would mean a long table with a literal number on each line. The numbers are consecutive apart from three gaps, so I prefer a `NameRun`: the number of its first name, followed by the names in code order. Five runs are enough, starting at 10000, 10009, 11000, 11019 and 11045, and the gaps at 10008, 11018 and 11044 show up as the breaks between runs. Starting numbers stay literal, so a shift of a whole family is noticed as well.

The weakness of runs is that a missing or additional name shifts the names after it, so one mistake can produce a series of failures. I accept that, because the first failure points to the place and the message gives the expected number. I use `EXPECT_EQ` instead of an assertion so that a plain swap shows both of its halves. `kOk` stays out of the runs, since zero is the success value and has no row in the table.

Pinned names are only as good as the list is complete. The new test therefore counts the names it visits and compares the total with the count that `code_table` reports. The runs hold 8, 15, 18, 25 and 57 names, which makes 123. Without this comparison, someone could extend the table past 11101 and leave the new name unpinned, and this test would not notice. With it, a code that gains a row must also gain a name here.

The walk over the table has a smaller gap of the same sort. It checks that codes are unique, that texts are not empty and that the rows are in order, but it does not compare a row with what `code_text` returns for its code. A lookup that answered with the neighbouring row's text would satisfy those three checks. One `EXPECT_STREQ` per row closes this, and it covers the rows whose text no literal case pins. It compares contents and not pointers, because what matters to a caller is the text.

Nothing else has to change in the program, since the numbers I write down are the ones the enumeration has now. The existing cases keep their values and their checks. The opening comment should say that names and numbers are pinned too, and the view layer comment should say which of the two tests answers for texts and which for numbers. `std::vector` holds the runs because their lengths differ, so its header joins the includes. Inside the new test a local `using namespace qzd` keeps the long lists of names readable without affecting the other tests.

@@ -1,12 +1,13 @@
 /*
- * Pins the texts of the engine's codes. Single codes go through code_text, which gives null for a
- * code it does not know, and the whole table is walked through code_table. The tests share no
- * state, so they can run in any order.
+ * Pins the names, numbers and texts of the engine's codes. Single codes go through code_text, which
+ * gives null for a code it does not know, and the whole table is walked through code_table. The
+ * tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/engine/codes.h"
 
@@ -15,6 +16,12 @@
 struct TextCase {
   int code;
   const char* text;
+};
+
+// Names whose numbers follow one another without a gap, the first of them being `first`.
+struct NameRun {
+  int first;
+  std::vector<qzd::Code> names;
 };
 
 TEST(DisplayCodes, TextsAreTheSystemsOwn) {
@@ -74,13 +81,16 @@
     // fails here.
     EXPECT_TRUE(seen.insert(table[i].code).second) << table[i].code;
     EXPECT_FALSE(std::string(table[i].text).empty());
+    // The lookup has to find this very row, not a neighbour.
+    EXPECT_STREQ(qzd::code_text(table[i].code), table[i].text) << table[i].code;
     if (i > 0) {
       EXPECT_LT(table[i - 1].code, table[i].code) << "the table is in code order";
     }
   }
 }
 
-// The names the view layer returns are the table's rows.
+// The names the view layer returns are the table's rows. The texts are looked up by name, so this
+// test says which text a name has; EveryNameKeepsItsNumber says which number.
 TEST(DisplayCodes, NamesOfTheViewLayerAreRowsOfTheTable) {
   const TextCase cases[] = {
       {qzd::kCannotBitblt, "Cannot bitblt"},         {qzd::kNoFileName, "No file name"},
@@ -91,4 +101,55 @@
   for (const TextCase& c : cases) EXPECT_STREQ(qzd::code_text(c.code), c.text) << c.code;
 }
 
+// The numbers are written out here and not taken from QZD_CODES, which would repeat a mistake of
+// the list. A new run starts with each family and after each gap.
+TEST(DisplayCodes, EveryNameKeepsItsNumber) {
+  using namespace qzd;
+  const std::vector<NameRun> runs = {
+      {10000,
+       {kNullPointer, kBadCallbackNumber, kUnimplemented, kNoMemory, kFreeFailed,
+        kLockFailed, kUnlockFailed, kNullParameterPointer}},
+      {10009,
+       {kOpenFailed, kCloseFailed, kSeekError, kReadError, kPartialRead, kFillError,
+        kCannotCreateDc, kCannotCreateBitmap, kCannotSelectObject, kCannotSetBitmapBits,
+        kCannotBitblt, kCannotDeleteObject, kCannotFinishWrite, kCannotWriteFile, kInternalError}},
+      {11000,
+       {kBadImageType, kBadColor, kBadImageSize, kBadImageResolution, kBadWindowSize,
+        kBadWindowResolution, kBadCompressedDirection, kBadParameterNumber, kBadScale, kBadHandle,
+        kBadMethod, kNoFile, kBadHorizontalMethod, kBadVerticalMethod, kBadScrollAmount,
+        kBadScrollUnit, kBadBitDirection, kBadFillFlag}},
+      {11019,
+       {kBadType, kBadScaleSpeed, kBadWindowGrain, kBadHorizontalGravity, kBadVerticalGravity,
+        kNoFileName, kInvalidWidth, kInvalidHeight, kCorruptHeader, kNotSupported, kNullFileName,
+        kBadLength, kNullImagePointer, kInvalidImageNumber, kWrongHeader, kBadRotation,
+        kBadHorizontalMirror, kBadVerticalMirror, kDecompressionError, kNoTitle, kRepaintWhole,
+        kBadFrom, kBadTo, kBadScrollRange, kStateBoundsFlag}},
+      {11045,
+       {kBadWindowBits, kBadWindowPlanes, kBadAntiAlias, kWindowPalette, kMustBeTiled,
+        kBadTileIndex, kBadTileWidth, kBadTileHeight, kInvalidSymbol, kUnknownHeader, kBadUseMode,
+        kBadPageNumber, kBadGroupNumber, kCorruptedRecord, kBadDebugValue, kScaleDevice,
+        kSharedInternalError, kImagePalette, kImageBits, kImagePlanes, kBadRectLevel, kBadRectItem,
+        kBadRectHidden, kRectNotFound, kRectExists, kNoRectList, kRectListOrder,
+        kNoRectangleCallback, kBadFileState, kPdaNotSupported, kBadWindowBitDirection,
+        kNoSelection, kNoWindowWidth, kNoWindowHeight, kNoWindowXRes, kNoWindowYRes, kTooWide,
+        kNoDrawRuns, kBadDrawRuns, kBadWindowColorFormat, kBadUseCache, kLineOutOfSync,
+        kCompressionNotSupported, kBadJpeg, kUnknownJpegMarker, kBadPaletteType, kBadPaletteFormat,
+        kNoWindowPalette, kPaletteTooSmall, kBothForms, kBadParameterValue, kTagNotFound,
+        kNoTemplateFile, kNoVectorSupport, kNoOverlays, kOverlayExists, kBadVectorView}},
+  };
+  int listed = 0;
+  for (const NameRun& run : runs) {
+    int number = run.first;
+    for (Code name : run.names) {
+      EXPECT_EQ(name, number) << number;
+      ++number;
+      ++listed;
+    }
+  }
+  // A code that gains a row in the table has to gain a name above.
+  int count = 0;
+  code_table(&count);
+  EXPECT_EQ(listed, count);
+}
+
 }  // namespace
